The tests of a played move in the accessible board check only half of what the move changes. After Enter, or after a press on a point or the bar, they read one part's name, so a checker that leaves without landing, or lands without leaving, can pass. The die press reads one die of the two. The check that point 1 keeps its checkers runs only after the last row has set the board anew, so it says nothing about the earlier presses. Each of these moves should be checked at both ends, and point 1 after every press.

`APressOnAPartIsAClickOnThatPart` goes through three rows. Each row sets a position, presses one part and compares the name of a single part, `changed`, with a single text, `after`. A backgammon move changes at least two parts, and so does exchanging the dice, so each row leaves half of its result unread. The row for point 12 reads the point the checker leaves, the row for the bar reads the point the checker enters, and the row for the die reads die 0 alone.

The check on point 1 has a different fault. The comment on the first row says that point 12's checker moves, "not point 1's", and the only line that looks at point 1 stands after the loop. By then `g.position(r.before)` has run for the two later rows, and each of those writes `0:2` again. The final check therefore describes the die row, where no checker is meant to move at all, and can never report what the press on point 12 does to point 1.

Take the first row, with `.mine = "0:2 11:2"` and dice 3 and 4. The die that plays next is 3, so the checker goes from index 11 to index 14, which is shown as point 15. Suppose a fault takes one checker off point 12 and one off point 1. The present row reads "Point 12: 1 of your checkers" and passes, the later rows restore point 1, and the final check reads "Point 1: 2 of your checkers" and passes too. With the check on point 1 inside the loop, the first row finds 1 where it expects 2 and fails on the spot. If the checker leaves point 12 and is never drawn on point 15, the present row passes as well, whereas a row that also expects "Point 15: 1 of your checkers" fails.

The keyboard test has the same gap. After Enter it checks that point 1 holds one checker and that this new name is announced, but it never reads the point the message says the checker moved to. `target` is already worked out there as a shown point number, so the landing is the part at index `target - 1`. If `target` is 7, for example, the name to expect is "Point 7: 1 of your checkers". That name should be announced as well, because a listener needs to learn of the landing as much as of the departure.

I let a row carry a list of parts with their names instead of adding a second `changed` and `after` pair. A fixed pair of fields would need two more members and would tie the table to exactly two results per press. With a list, a later row for a move that changes three parts fits without touching the loop. The comparison goes into a small member of `WindowedGame`, `expectNames`, because the keyboard test makes the same kind of comparison and can use it too.

The point 1 check belongs in the loop and not in each row's list. Its expected text is the same for all three rows, since every position starts with `0:2` and none of the presses plays from point 1. Written once in the loop, it also covers any row added later that keeps this start. Each row's checks run under a `SCOPED_TRACE` with the pressed part's name, so a failure inside the shared member still says which press it belongs to.

The expected texts follow from the positions. Entering from the bar with a 3 lands on point 3 and empties a bar that held one checker, so the bar reads "Your bar: empty". Exchanging 3 and 4 makes die 0 show 4 and die 1 show 3. In the keyboard test the landing point has to be empty before the move for the count to be 1. In the starting position the points just above point 1 are empty except for the one COM holds, and the move succeeds, so the count holds.

I leave out a check that each press in the table is announced. For the dice that would depend on what they showed before the row, and the rows are about where a press goes. The keyboard test is the place for the announcement, since it already clears `heard` just before the key. The program itself needs no change for any of this.

@@ -74,6 +74,11 @@
     QAccessibleInterface* part(Part s) const { return board->child(partIndex(s)); }
     QString name(Part s) const { return part(s)->text(QAccessible::Name); }
     QAccessibleInterface* point(int shown) const { return part({Part::Point, shown - 1}); }
+    // A move changes more than one part: what each of these is named now.
+    void expectNames(const std::vector<std::pair<Part, QString>>& names) const {
+        for (const auto& [p, expected] : names)
+            EXPECT_EQ(name(p), expected);
+    }
     // A position in the player's turn, shown and told as the window shows it.
     void position(const Position& p) {
         FormProbe::setPosition(f, p);
@@ -158,8 +163,11 @@
     heard.clear();
     g.key(Qt::Key_Return);
     const QString moved = "You moved from point 1 to " + QString::number(target) + ".";
-    EXPECT_EQ(g.name(one), "Point 1: 1 of your checkers");
+    const Part landing{Part::Point, target - 1};
+    const QString landed = "Point " + QString::number(target) + ": 1 of your checkers";
+    g.expectNames({{one, "Point 1: 1 of your checkers"}, {landing, landed}});
     EXPECT_TRUE(heardEvent(QAccessible::NameChanged, "Point 1: 1 of your checkers"));
+    EXPECT_TRUE(heardEvent(QAccessible::NameChanged, landed));
     EXPECT_TRUE(heardEvent(QAccessible::NameChanged, moved));
     bool told = false;
     for (const Heard& h : heard)
@@ -193,20 +201,23 @@
     struct Row {
         Part press;
         Position before;
-        Part changed;  // the part whose name the press changes
-        QString after;
+        // Every part the press changes, with its name after it: both ends of a move, both dice.
+        std::vector<std::pair<Part, QString>> after;
     };
     const Row rows[] = {
         // Point 12 is no picture slot 12: its checker moves, not point 1's.
         {{Part::Point, 11},
          {.mine = "0:2 11:2", .coms = "0:2", .dice = {3, 4}},
-         {Part::Point, 11},
-         "Point 12: 1 of your checkers"},
+         {{{Part::Point, 11}, "Point 12: 1 of your checkers"},
+          {{Part::Point, 14}, "Point 15: 1 of your checkers"}}},
         {{Part::Bar, 0},
          {.mine = "0:2", .coms = "0:2", .myBar = 1, .dice = {3, 4}},
-         {Part::Point, 2},
-         "Point 3: 1 of your checkers"},
-        {{Part::Die, 1}, {.mine = "0:2", .coms = "0:2", .dice = {3, 4}}, {Part::Die, 0}, "Die: 4"},
+         {{{Part::Bar, 0}, "Your bar: empty"},
+          {{Part::Point, 2}, "Point 3: 1 of your checkers"}}},
+        {{Part::Die, 1},
+         {.mine = "0:2", .coms = "0:2", .dice = {3, 4}},
+         {{{Part::Die, 0}, "Die: 4"},
+          {{Part::Die, 1}, "Die: 3"}}},
     };
     for (const Row& r : rows) {
         g.position(r.before);
@@ -214,9 +225,11 @@
         ASSERT_NE(act, nullptr) << g.name(r.press).toStdString();
         act->doAction(act->actionNames().value(0));
         g.w.sync();
-        EXPECT_EQ(g.name(r.changed), r.after) << g.name(r.press).toStdString();
-    }
-    EXPECT_EQ(g.name({Part::Point, 0}), "Point 1: 2 of your checkers");
+        SCOPED_TRACE(g.name(r.press).toStdString());
+        g.expectNames(r.after);
+        // No press plays from point 1; asked in each row, as the next one sets the board anew.
+        EXPECT_EQ(g.name({Part::Point, 0}), "Point 1: 2 of your checkers");
+    }
 }
 
 TEST(AccessibleBoard, TheFocusIsToldWheneverTheBoardHasTheKeyboard) {
